The LFO and random generator tests accept wrong random behaviour. The RND2 continuity check allows steps twice as large as its own comment states, and nothing in that loop shows that a wrap happened or that a fresh value was drawn. RND2 is checked only at the ends of its line, RND1 only around a single wrap, and the generator's long run only for its ranges. The tests should fail when random values are not drawn, shifted, held, interpolated or bent by the curve as the kernel promises, because a frozen modulator currently passes the RND2 loop.

The weak spot is the RND2 loop in RandomShapesMoveOnAtTheWrap. It takes 400 steps, compares each value with the previous one and accepts any difference below 0.1. The comment beside it promises at most a 20th of the range per step. A cycle is 2.0 phase units long and the increment is 0.1, so a 20th is right, and for values between 0 and 1 that is 0.05. The bound is therefore twice the figure that the comment gives.

The larger problem is what the loop cannot notice. It looks only at differences, so a flat output satisfies it perfectly. Suppose a wrap moved random[0] into random[1] but forgot to draw a new random[0]. The fresh LFO starts with 0.123 and 0.234 in those slots, so from the first wrap on both would be 0.123. Every later difference would be zero, and the test would pass on a modulator that has stopped moving.

With an accounting of the slots, the same fault fails at the first wrap. The test's generator starts from the default state, whose first unipolar draw is 0.649139404296875, and random[0] would still be 0.123. To get that expectation I copy the generator before each step. At a wrap I require random[1] to hold the former newer value and random[0] to hold the copy's next draw. Between wraps I require both slots to stay as they are.

I recognise a wrap by lfo.phase being below lfo.lastPhase. The increment is positive, so the phase falls only when next subtracts a whole cycle. The alternative is to recompute the phase in the test, but that would duplicate the arithmetic under test and be sensitive to rounding in the same places. The public members already give the answer.

Those per-wrap checks are worth nothing if no wrap is ever seen, so the loop also has to count them. Including the call that sets previous, there are 401 steps of 0.1, which cover 40.1 phase units from the start at -1. That is twenty whole cycles and 0.1 left over. Rounding may move a single wrap by one step, but its accumulated error is far below 0.1, so an exact count of 20 is safe.

For the continuity bound I choose 0.0501 rather than exactly 0.05. Random draws lie in [0, 1), so the true step stays below 0.05, and the small margin covers float error. The bound also holds across a wrap, because the old line ends at the value where the new one begins, and the step is split between two slopes that are each within the limit. A step of 0.08 passes today and fails under the tighter bound.

The equality of generator states closes the last gap in that loop. Comparing values alone would miss an extra draw that is thrown away, until some later value came out differently. After each step I compare rng.getState() with the state of the copy, so a step without a wrap must draw nothing and an RND2 wrap must draw once.

RND1 has a different rule: two fresh values per wrap. The present code checks both slots after one wrap but discards what next returns. That return value matters, since next must answer the shape at the phase before the step. At phase 0.95 this is the newer value of the cycle that is ending, which the test already keeps as old0. Comparing the result with old0 catches an implementation that redraws before it evaluates.

The existing RND1 lines also stop right after the wrap, so a kernel that redraws at every step would not be noticed. After the wrap the phase is about -0.95, and 19 steps of 0.1 bring it to about 0.95, still inside the same cycle. During those steps the output must be u1 while the phase is negative and u0 afterwards, with the generator untouched. The closest phases to zero are about -0.05 and 0.05, so rounding cannot flip the expected half. The following step wraps again and must draw two more values.

The remaining shapes share the shift-and-draw-one rule even though their output does not use the random slots. That matters when an owner switches to a random shape later. I give this its own test and not another section of the RND test, since it needs a fresh LFO for each shape. It runs from shape 0 to kNumShapes inclusive, which takes in one unknown number, and skips Rnd1. Starting at phase 0 with an increment of 0.5, the first step reaches 0.5 and leaves 0.8 and 0.2 alone. The second lands exactly on 1.0, wraps, and moves 0.8 to the older slot.

The shape checks need interior points for RND2. With 0.8 as the newer value and 0.2 as the older one, the present lines expect 0.2 at -1 and 0.8 at 1. A version that jumps between the two values halfway would meet both. A straight line gives 0.35 at -0.5, 0.5 at 0 and 0.65 at 0.5, and a jump fails all three. EXPECT_FLOAT_EQ suits these values, as it does for the neighbouring checks.

The warp test only ever uses RampUp, so nothing there shows that the curve reaches the random shapes. RND1 is the clearest witness because its change point moves. At curve 3, phase 0 warps to about -0.48, so the older value 0.2 is still due, whereas without a curve phase 0 gives 0.8. Phase 0.5 warps to about 0.07 and gives 0.8. At curve -3 the change comes early: phase -0.5 still gives 0.2, but phase -0.25 already gives 0.8. None of these points lies near enough to the switch for rounding to matter.

The LcgRandom loop has the same kind of blind spot. It checks 10000 pairs for their ranges only, so a generator that got stuck after its first draw would pass. I require the state to change at every draw. The recurrence has an odd increment and a multiplier that is 1 modulo 4, so over 2^64 it never maps a state to itself, and the requirement is safe.

The two generators in that test start alike and draw in step, so each bipolar value must equal twice the unipolar one minus 1. For the first draws, 0.649139404296875 gives 0.29827880859375, which agrees with the constants already there. Both values come from 16 bits, so float represents them exactly and ASSERT_EQ is appropriate. Every existing check stays, with the step bound made stricter, and the kernel itself needs no change.

@@ -21,12 +21,17 @@
     EXPECT_EQ(a.unipolar(), 0.649139404296875f);
     LcgRandom b;
     EXPECT_EQ(b.bipolar(), 0.29827880859375f);
-    // The stream stays in its ranges.
+    // The stream moves at every draw and stays in its ranges; both kinds of draw read the same bits.
+    uint64_t before = a.getState();
     for (int i = 0; i < 10000; ++i) {
         const float u = a.unipolar();
         const float v = b.bipolar();
         ASSERT_TRUE(u >= 0.0f && u < 1.0f);
         ASSERT_TRUE(v >= -1.0f && v < 1.0f);
+        ASSERT_EQ(v, 2.0f * u - 1.0f) << i;
+        ASSERT_NE(a.getState(), before) << i;
+        ASSERT_EQ(a.getState(), b.getState()) << i;
+        before = a.getState();
     }
 }
 
@@ -51,6 +56,10 @@
     lfo.shape = Lfo::Rnd2;
     EXPECT_FLOAT_EQ(lfo.shapeAt(-1.0f), 0.2f);
     EXPECT_FLOAT_EQ(lfo.shapeAt(1.0f), 0.8f);
+    // A straight line in between, not a jump.
+    EXPECT_FLOAT_EQ(lfo.shapeAt(-0.5f), 0.35f);
+    EXPECT_FLOAT_EQ(lfo.shapeAt(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(lfo.shapeAt(0.5f), 0.65f);
 }
 
 TEST(ExtendedLfo, TheWarpKeepsTheEndsAndBendsTheMiddle) {
@@ -73,6 +82,16 @@
     lfo.setCurve(0.001f);
     EXPECT_EQ(lfo.curve, 0.0);
     EXPECT_EQ(lfo.curveScale, 1.0);
+    // The curve moves the point where RND1 changes: later when positive, earlier when negative.
+    lfo.shape = Lfo::Rnd1;
+    lfo.random[0] = 0.8f;
+    lfo.random[1] = 0.2f;
+    lfo.setCurve(3.0f);
+    EXPECT_EQ(lfo.shapeAt(0.0f), 0.2f);
+    EXPECT_EQ(lfo.shapeAt(0.5f), 0.8f);
+    lfo.setCurve(-3.0f);
+    EXPECT_EQ(lfo.shapeAt(-0.5f), 0.2f);
+    EXPECT_EQ(lfo.shapeAt(-0.25f), 0.8f);
 }
 
 TEST(ExtendedLfo, NextAnswersThePhaseBeforeTheStepAndWrapsOnOne) {
@@ -93,6 +112,32 @@
     EXPECT_FLOAT_EQ(lfo.phase, -0.25f);
 }
 
+TEST(ExtendedLfo, OtherShapesShiftTheRandomValuesAtTheWrap) {
+    // Up to and including one unknown shape number.
+    for (int32_t shape = 0; shape <= Lfo::kNumShapes; ++shape) {
+        if (shape == Lfo::Rnd1)
+            continue;  // draws two values instead
+        Lfo lfo;
+        LcgRandom rng;
+        LcgRandom copy = rng;
+        lfo.shape = shape;
+        lfo.random[0] = 0.8f;
+        lfo.random[1] = 0.2f;
+        lfo.phase = 0.0f;
+        lfo.increment = 0.5f;
+        // No wrap: nothing moves and nothing is drawn.
+        lfo.next(rng);
+        EXPECT_EQ(lfo.random[0], 0.8f) << shape;
+        EXPECT_EQ(lfo.random[1], 0.2f) << shape;
+        EXPECT_EQ(rng.getState(), copy.getState()) << shape;
+        // The wrap: the newer value becomes the older one and a single value is drawn.
+        lfo.next(rng);
+        EXPECT_EQ(lfo.random[1], 0.8f) << shape;
+        EXPECT_EQ(lfo.random[0], copy.unipolar()) << shape;
+        EXPECT_EQ(rng.getState(), copy.getState()) << shape;
+    }
+}
+
 TEST(ExtendedLfo, RandomShapesMoveOnAtTheWrap) {
     Lfo lfo;
     LcgRandom rng;
@@ -101,18 +146,33 @@
     lfo.phase = -1.0f;
     // RND2: consecutive cycles join without a jump.
     float previous = lfo.next(rng);
+    int wraps = 0;
     for (int i = 0; i < 400; ++i) {
+        const float newer = lfo.random[0];
+        const float older = lfo.random[1];
+        LcgRandom expected = rng;
         const float v = lfo.next(rng);
-        ASSERT_LT(std::fabs(v - previous), 0.1f) << i;  // at most a 20th of the range per step
+        // At most a 20th of the range per step, with a little room for rounding.
+        ASSERT_LT(std::fabs(v - previous), 0.0501f) << i;
         previous = v;
-    }
+        if (lfo.phase < lfo.lastPhase) {
+            ++wraps;
+            ASSERT_EQ(lfo.random[1], newer) << i;
+            ASSERT_EQ(lfo.random[0], expected.unipolar()) << i;
+        } else {
+            ASSERT_EQ(lfo.random[1], older) << i;
+            ASSERT_EQ(lfo.random[0], newer) << i;
+        }
+        ASSERT_EQ(rng.getState(), expected.getState()) << i;
+    }
+    EXPECT_EQ(wraps, 20);  // 401 steps of 0.1 over cycles of 2.0
     // RND1 draws two fresh values per wrap and changes at the middle of the cycle.
     lfo.shape = Lfo::Rnd1;
     lfo.phase = 0.95f;
     lfo.increment = 0.1f;
     const float old0 = lfo.random[0];
     LcgRandom copy = rng;
-    lfo.next(rng);
+    EXPECT_EQ(lfo.next(rng), old0);  // still the cycle that ends
     const float u1 = copy.unipolar();
     const float u0 = copy.unipolar();
     EXPECT_EQ(lfo.random[1], u1);
@@ -120,6 +180,17 @@
     EXPECT_NE(lfo.random[1], old0);
     EXPECT_EQ(lfo.shapeAt(-0.5f), u1);
     EXPECT_EQ(lfo.shapeAt(0.5f), u0);
+    // Both values hold for the whole cycle, without a draw.
+    for (int i = 0; i < 19; ++i) {
+        const float held = lfo.phase < 0.0f ? u1 : u0;
+        ASSERT_EQ(lfo.next(rng), held) << i;
+        ASSERT_EQ(rng.getState(), copy.getState()) << i;
+    }
+    // The next wrap draws two again.
+    EXPECT_EQ(lfo.next(rng), u0);
+    EXPECT_EQ(lfo.random[1], copy.unipolar());
+    EXPECT_EQ(lfo.random[0], copy.unipolar());
+    EXPECT_EQ(rng.getState(), copy.getState());
 }
 
 TEST(FastSinPi, PolynomialAndFolding) {
